The recent-list tests check what the File menu's popups show, but not which command each shown entry carries. A popup whose entries all carry the same command, or one from another list's range, would pass as long as its texts are right, although choosing an entry would then open the wrong thing. The tests should pin down the command of every entry the popup tests put in a popup, for full and partly filled lists, as well as the command of the disabled "None" placeholder. They should also confirm that the four lists' command ranges do not collide.

The popup tests go through `ItemsAfterUpdate`, which builds a small popup with the "None" placeholder and a separator, runs `UpdateMenu` on it, and returns the text of each item. It can also hand back the state of the first item. It never looks at the item ids, so nothing that a test compares says which command an entry sends when the user chooses it.

That matters because the text and the command of a menu item are independent. `UpdateMenu` has to supply both when it replaces the placeholder, and the user only notices a wrong command after clicking. If every inserted item carried `ID_RECENT_FILE_FIRST`, the numbered labels would still look perfect and the present comparisons would all succeed.

The relative-path test shows this well. Its list holds two entries, and the expected texts are "&1 src\a.c", "&2 q:\other\b.c" and an empty string for the separator. Under the present lines, a popup whose two entries both carry `ID_RECENT_FILE_FIRST` passes. With the commands collected as well, that popup gives a vector holding the first id twice, while the expected vector is `ID_RECENT_FILE_FIRST` followed by `ID_RECENT_FILE_FIRST + 1`, so the test fails as it should.

The expected numbering follows from the program's interfaces. `CAppRecentFileList` is built with a start number, a section, an entry format and sizes, but it is never told a command id, so the ids can only come from the update object's `m_nID`. The frame reserves sixteen command ids for each list, and probably maps a command back to an entry by subtracting the list's first id. An entry at position `i` therefore has to carry the first command plus `i`.

I extend `ItemsAfterUpdate` rather than write a second helper. The popup is destroyed before the helper returns, so the ids must be read inside it, and a second helper would repeat the whole setup. An optional output pointer matches how `state_of_first` already works. Changing the return type to pairs of text and id would force every existing expectation to be rewritten for no gain.

The helper also fixes the popup's command to `ID_RECENT_FILE_FIRST`, so only one of the four ranges is ever exercised. I make the first command a trailing parameter with that same id as its default. Both the placeholder and `update.m_nID` take their value from it, so the popup and the update cannot disagree. Calls that pass only the list, or the list and the state pointer, mean exactly what they mean today.

The separator needs care. It is a menu item without a command, and I would rather not have the tests depend on what `GetMenuItemID` answers for it. The helper already has its text, which is empty, so it records a command only for items whose text is not empty. The text vector still contains the separator, which means its position after the entries stays checked. A small helper, `CommandsFrom`, builds the expected run of ids, which keeps each comparison to one line.

With that in place the existing cases can be sharpened. The ten-entry popup must carry ten consecutive commands. The two-entry popup must carry exactly two, which also shows that empty slots of the list get no command. The empty list must leave its placeholder with the first command: the frame finds the list to update from the id of the popup's first item, so a placeholder that lost its id would probably never be filled again.

The upper end deserves its own case. A list takes at most `kMaxSize`, that is sixteen, entries, and sixteen ids are kept for it, so a full list uses its range completely. The new test fills a list to that size for each of the four first commands, expects seventeen items including the separator, and expects the sixteen commands in order. It then collects the commands of all four popups in a `std::set` and expects 64 members. If two ranges overlapped by even one id, the set would hold 63 and the test would fail.

In that test I check the text of the newest entry only, "&1 q:\n16". The `UpdateMenu` contract describes labels from "&1" to "&0", which covers ten entries, and does not say how the eleventh and later ones are labelled. Pinning those labels would turn a guess into a requirement. The names begin with a drive and a backslash, so they are kept as given and do not depend on the current folder.

The frame test has a related weakness. It asks `menu_state_after_popup` for the state of `c.first_id` and requires the `MF_GRAYED` bit. `GetMenuState` answers all bits set when the menu has no such command, and the test helper probably passes that answer on. A popup without the command would then give 0xFFFFFFFF, and the mask would still be nonzero. Comparing `popup->GetMenuItemID(0)` with `c.first_id` makes sure the grayed state belongs to a real item. The id should match, since the update takes its command from that first item.

Nothing in the program has to change, and every comparison that exists today stays. The only other addition is the `<set>` header. I leave out the case of a popup updated twice while its list shrinks, because the contract does not say what becomes of the surplus items, and that question is separate from which command an entry carries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,25 @@
     for (int i = 0; i < list.GetSize(); i++) names.push_back(static_cast<LPCSTR>(list[i]));
     return names;
   }
+  // The commands of so many entries of a popup, from its first command.
+  static std::vector<UINT> CommandsFrom(UINT first_command, int count) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < count; i++) commands.push_back(first_command + UINT(i));
+    return commands;
+  }
   // The item texts of a popup after the list's menu update, the update made
-  // as the frame makes it for the popup's first item.
-  static std::vector<std::string> ItemsAfterUpdate(CAppRecentFileList &list, UINT *state_of_first = nullptr) {
+  // as the frame makes it for the popup's first item; the commands of the
+  // items other than the separator too, when asked for.
+  static std::vector<std::string> ItemsAfterUpdate(CAppRecentFileList &list, UINT *state_of_first = nullptr,
+                                                   std::vector<UINT> *commands = nullptr,
+                                                   UINT first_command = ID_RECENT_FILE_FIRST) {
     CMenu popup;
     popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING | MF_GRAYED, ID_RECENT_FILE_FIRST, "None");
+    popup.AppendMenu(MF_STRING | MF_GRAYED, first_command, "None");
     popup.AppendMenu(MF_SEPARATOR);
     CCmdUpdate update;
     update.m_pMenu = &popup;
-    update.m_nID = ID_RECENT_FILE_FIRST;
+    update.m_nID = first_command;
     update.m_nIndex = 0;
     update.m_nIndexMax = popup.GetMenuItemCount();
     list.UpdateMenu(&update);
@@ -66,6 +76,8 @@
       CString text;
       popup.GetMenuString(i, text, MF_BYPOSITION);
       items.push_back(static_cast<LPCSTR>(text));
+      // The separator has no text and no command.
+      if (commands && !items.back().empty()) commands->push_back(popup.GetMenuItemID(int(i)));
     }
     if (state_of_first) *state_of_first = popup.GetMenuState(0, MF_BYPOSITION);
     popup.DestroyMenu();
@@ -222,9 +234,11 @@
   ASSERT_EQ(1, list->SetSize(10));
   for (const char *name : {"j.c", "i.c", "h.c", "g.c", "f.c", "e.c", "d.c", "c.c", "b.c", "x&y.c"}) list->Add(name);
   // The entries replace the placeholder; the separator after them stays.
+  std::vector<UINT> commands;
   EXPECT_EQ((std::vector<std::string>{"&1 x&&y.c", "&2 b.c", "&3 c.c", "&4 d.c", "&5 e.c", "&6 f.c", "&7 g.c",
                                       "&8 h.c", "&9 i.c", "&0 j.c", ""}),
-            ItemsAfterUpdate(*list));
+            ItemsAfterUpdate(*list, nullptr, &commands));
+  EXPECT_EQ(CommandsFrom(ID_RECENT_FILE_FIRST, 10), commands);
 }
 
 TEST_F(RecentListTest, EntriesBelowTheCurrentDirectoryShowRelativeToIt) {
@@ -233,14 +247,48 @@
   CAppRecentFileList *list = NewList("RecentFileList");
   list->Add("q:\\other\\b.c");
   list->Add((std::string(directory) + "\\src\\a.c").c_str());
-  EXPECT_EQ((std::vector<std::string>{"&1 src\\a.c", "&2 q:\\other\\b.c", ""}), ItemsAfterUpdate(*list));
+  std::vector<UINT> commands;
+  EXPECT_EQ((std::vector<std::string>{"&1 src\\a.c", "&2 q:\\other\\b.c", ""}),
+            ItemsAfterUpdate(*list, nullptr, &commands));
+  // A command for each entry, none for the list's empty slots.
+  EXPECT_EQ(CommandsFrom(ID_RECENT_FILE_FIRST, 2), commands);
 }
 
 TEST_F(RecentListTest, EmptyListShowsItsPlaceholderDisabled) {
   CAppRecentFileList *list = NewList("RecentFileList");
   UINT state = 0;
-  EXPECT_EQ((std::vector<std::string>{"None", ""}), ItemsAfterUpdate(*list, &state));
+  std::vector<UINT> commands;
+  EXPECT_EQ((std::vector<std::string>{"None", ""}), ItemsAfterUpdate(*list, &state, &commands));
   EXPECT_NE(0u, state & MF_GRAYED);
+  // The placeholder keeps the first command, by which the next update finds it.
+  EXPECT_EQ(CommandsFrom(ID_RECENT_FILE_FIRST, 1), commands);
+}
+
+// A full list takes the sixteen commands kept for the popup it fills, and
+// no command belongs to two of the four popups.
+TEST_F(RecentListTest, FullListsTakeSixteenCommandsOfTheirOwnPopup) {
+  const UINT kFirstCommands[] = {
+      ID_RECENT_FILE_FIRST,
+      ID_RECENT_IMAGE_FIRST,
+      ID_RECENT_SYMBOLS_FIRST,
+      ID_RECENT_SESSION_FIRST,
+  };
+  const int kEntries = CAppRecentFileList::kMaxSize;
+  std::set<UINT> all_commands;
+  for (UINT first_command : kFirstCommands) {
+    SCOPED_TRACE(first_command);
+    CAppRecentFileList *list = NewList("RecentFileList");
+    ASSERT_EQ(1, list->SetSize(kEntries));
+    for (int i = 1; i <= kEntries; i++) list->Add(("q:\\n" + std::to_string(i)).c_str());
+    std::vector<UINT> commands;
+    const std::vector<std::string> items = ItemsAfterUpdate(*list, nullptr, &commands, first_command);
+    // The sixteen entries and the separator.
+    ASSERT_EQ(17u, items.size());
+    EXPECT_EQ("&1 q:\\n16", items[0]);
+    EXPECT_EQ(CommandsFrom(first_command, kEntries), commands);
+    all_commands.insert(commands.begin(), commands.end());
+  }
+  EXPECT_EQ(64u, all_commands.size());
 }
 
 // ------------------------------------------------------------------ the frame's lists
@@ -373,6 +421,9 @@
     CString text;
     popup->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_STREQ("None", text);
+    // The state of a command a menu lacks has every bit set: the grayed
+    // state above counts only when the placeholder carries the command.
+    EXPECT_EQ(c.first_id, popup->GetMenuItemID(0));
   }
 }
 
